The explorer window tests mostly check the table by its row count, or by a bound that each shown row must meet. A table that hides rows it should show, or shows the wrong ones in equal number, would still pass. The tests should hold the table to the exact orbits a direct search finds: at opening, after typing, sorting and filtering, after an upside-down band is mended, and after a long search is replaced. They should also cover the shortest cycle length, a chosen inclination, and several filters set together and taken off again.

The tests already have an independent figure to compare with: RowsFound runs FindCandidates directly, without the window. It then throws away everything except size(). The opening check and the check after typing 700 into the upper altitude box therefore compare two numbers, although the full list of orbits has just been worked out on the expected side. That is the weakness I want to remove.

A count says little about which rows are in the table. Suppose that the window drops one orbit and shows another in its place. The count still agrees, and after typing 700 the loop over the altitudes still passes, as long as the wrong orbit lies at or below 700 km. Comparing the repeat conditions themselves catches this, because N, M and Q are what identifies a row to the analyst.

The filter checks are weaker still. With a grid spacing of 300, the present lines ask that every shown row has a spacing of at most 300 and that fewer rows are shown than before. Both checks look only at rows that survived the filter. Nothing asks whether a row that should have survived is missing, and the same holds for the sub-cycle bound of 2 and for the sidelap test.

A concrete case is a filter that wrongly works with 250 when 300 is typed. Every shown spacing is then at most 250, so the bound of 300 holds, and the table is still shorter than the full one, so the present lines pass. Under the new lines the expected list holds every found row up to 300 km. An orbit such as N 14, M 3, Q 10 makes 143 revolutions in its cycle, so its spacing is probably about 280 km. It is expected but not shown, and the comparison fails.

I replace RowsFound with two small functions that return the same kind of list. ConditionsFound runs the search directly and returns N, M and Q for each row, and ConditionsShown reads the same three figures from the cells of the proxy. Reading the displayed text rather than the candidate set matters here, because the set behind the window would be a poor witness for what the table puts on the screen.

For the filters I considered calling ComputeOrder with the window's own OrderRequest, which is how the worst revisit sort is probably best checked. It would be wrong for this purpose, since a mistake in the program's filter would then appear on both sides and cancel out. Instead, each filter is stated again in the test as a short predicate over a set row, and ConditionsFound keeps the rows that pass every predicate it is given.

The sub-cycle predicate needs one careful decision, because subcycleDays() is optional. CandidateFilter states that a cycle without a sub-cycle counts as its own length, so the predicate uses value_or with Q. For the equator filter, a sidelap that could not be worked out is NaN. The comparison with 0 is then false and the row is left out, which agrees with a filter that asks for 0 per cent or more.

Order needs some thought too. The fixture sorts by mean altitude from the top, the search returns its rows highest first, and equal cells keep the search's order. The two lists can therefore be compared element by element in every case that leaves this sort alone, which is a stronger check than comparing unordered sets.

The header test is different, because it sorts by grid spacing in both directions. The loop there already checks that neighbouring values are in order, but a sort that lost or repeated a row would satisfy it. I sort both lists by N, M and Q before comparing them, so the new check concerns only which rows are present. The existing loop goes on checking their order.

Two inputs of the search deserve cases of their own: the shortest cycle and the orbit type. For the first, typing 5 should give exactly the direct search with minDays at 5, with no cycle shorter than 5 days. For the second, I choose an inclination of 70 degrees, with no tenths, and expect the search of type ChooseInclination. Going back to sun-synchronous must bring the first list back, so a stale orbit type is caught in both directions.

The upside-down band is another place where only half the story is told. The present lines type 900 as the lower bound, find no rows, and stop with the save button disabled. I go on to type 650, which makes the band valid again against the upper bound of 800. The table must then hold the orbits from 650 to 800 km, the message must be gone, and the button must be enabled. The final check on errors_ stays last, so it covers both steps.

The separate filter checks also say nothing about filters acting together. The new case uses a swath of 290 km, a grid spacing of 250 km, a sub-cycle of 3 days and the equator box. The spacing bound probably implies the equator condition here, so the real interplay is between spacing and sub-cycle, while the box must at least remove nothing more. An empty expectation would prove little, so the case first requires some orbits to remain. Clearing all three must then restore the full list.

In the long-search test, the closing loop checks that every shown cycle is at most 20 days. Leftovers of the 1000-day search with short cycles would pass that check, as would an incomplete table. Comparing with a direct search from 200 to 2000 km and up to 20 days settles which rows belong there. This direct search runs on the test's own thread only after the ticks have been counted and the timer stopped, so it cannot disturb the part that measures whether the window keeps answering.

The existing bounds stay beside the new comparisons, because they name the offending row when something goes wrong, while a mismatch between two long lists is harder to read. The plain count comparisons go, since equal lists have equal lengths. The direct searches cost a little time, but these bands and cycle lengths are small, and the window runs the same searches anyway. No case relies on a fixed number of orbits, so a deliberate change to the solver would move both sides together.

@@ -23,34 +23,99 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 
 namespace {
 
 using explorer::ExplorerColumn;
 using explorer_testing::Lines;
 
-// Counts the sun-synchronous candidates for a band and a cycle bound by running the search
-// directly, without the window, as an independent figure for the table to match.
-std::size_t RowsFound(double altMinKm, double altMaxKm, int maxDays)
+// A repeat orbit by its N, M and Q, which tell the rows of the table apart.
+using Condition = std::array<int, 3>;
+
+// Whether a filter keeps a row of a set, stated here on its own so that the program's filter is
+// not held against itself.
+using Keep = std::function<bool(const explorer::CandidateSet& set, std::size_t row)>;
+
+Keep GridSpacingUpTo(double km)
+{
+    return [km](const explorer::CandidateSet& set, std::size_t row) { return set.Row(row).gridSpacingKm() <= km; };
+}
+
+// A cycle without a sub-cycle counts as its own length.
+Keep SubcycleUpTo(int days)
+{
+    return [days](const explorer::CandidateSet& set, std::size_t row) {
+        return set.Row(row).subcycleDays().value_or(set.Row(row).Q) <= days;
+    };
+}
+
+// Needs a request with a swath. A sidelap that could not be worked out is NaN and fails.
+Keep EquatorWithoutGaps()
+{
+    return [](const explorer::CandidateSet& set, std::size_t row) { return set.sidelapPercent[row] >= 0; };
+}
+
+explorer::ExplorerRequest SunSynchronousRequest(double altMinKm, double altMaxKm, int maxDays,
+                                                std::optional<double> swathKm = {})
 {
     explorer::ExplorerRequest request;
     request.search.type = orbit::OrbitType::SunSynchronous;
     request.search.altMinKm = altMinKm;
     request.search.altMaxKm = altMaxKm;
     request.search.maxDays = maxDays;
-    return explorer::FindCandidates(request)->size();
+    request.swathKm = swathKm;
+    return request;
+}
+
+// The orbits every one of `filters` keeps, highest first, found by running the search directly,
+// without the window, as an independent list for the table to match.
+std::vector<Condition> ConditionsFound(const explorer::ExplorerRequest& request, const std::vector<Keep>& filters = {})
+{
+    const std::shared_ptr<const explorer::CandidateSet> set = explorer::FindCandidates(request);
+    std::vector<Condition> conditions;
+    for (std::size_t row = 0; row < set->size(); ++row) {
+        if (!std::all_of(filters.begin(), filters.end(), [&](const Keep& keep) { return keep(*set, row); }))
+            continue;
+        const orbit::analysis::SearchRow& found = set->Row(row);
+        conditions.push_back(Condition{found.N, found.M, found.Q});
+    }
+    return conditions;
+}
+
+// The orbits the table shows, from the top, read from its cells.
+std::vector<Condition> ConditionsShown()
+{
+    const explorer::ExplorerWindow& window = explorer::ExplorerWindow::Instance();
+    const auto figure = [&](int row, ExplorerColumn column) {
+        return window.Proxy()->index(row, window.Model()->ColumnIndexOf(column)).data().toString().toInt();
+    };
+    std::vector<Condition> conditions;
+    for (int row = 0; row < window.Proxy()->rowCount(); ++row)
+        conditions.push_back(
+            Condition{figure(row, ExplorerColumn::N), figure(row, ExplorerColumn::M), figure(row, ExplorerColumn::Q)});
+    return conditions;
+}
+
+// For comparing which orbits two lists hold, whatever their order.
+std::vector<Condition> Sorted(std::vector<Condition> conditions)
+{
+    std::sort(conditions.begin(), conditions.end());
+    return conditions;
 }
 
 TEST_F(ExplorerTest, ResultsFollowTheInputsAsTheyAreTyped)
 {
     // The table must open already holding the results for 600 to 800 km and cycles up to 16 days.
-    ASSERT_EQ(static_cast<std::size_t>(Proxy().rowCount()), RowsFound(600, 800, 16));
+    ASSERT_EQ(ConditionsShown(), ConditionsFound(SunSynchronousRequest(600, 800, 16)));
     Type(W().Inputs()->AltitudeToBox(), "700");
     // Right after the typing the search is still waiting, so the row count is checked only after
     // Settle.
     EXPECT_TRUE(W().Searching()) << "the search waits for the typing to pause";
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(static_cast<std::size_t>(Proxy().rowCount()), RowsFound(600, 700, 16));
+    EXPECT_EQ(ConditionsShown(), ConditionsFound(SunSynchronousRequest(600, 700, 16)));
     for (int row = 0; row < Proxy().rowCount(); ++row)
         EXPECT_LE(Value(row, ExplorerColumn::MeanAltitudeKm), 700) << row;
     // The status line starts with the count of rows the table holds.
@@ -60,6 +125,39 @@
     EXPECT_TRUE(errors_.isEmpty());
 }
 
+TEST_F(ExplorerTest, TheShortestCycleBoundsTheSearch)
+{
+    Type(W().Inputs()->DaysFromBox(), "5");
+    ASSERT_TRUE(Settle());
+    explorer::ExplorerRequest request = SunSynchronousRequest(600, 800, 16);
+    request.search.minDays = 5;
+    ASSERT_GT(Proxy().rowCount(), 0);
+    EXPECT_EQ(ConditionsShown(), ConditionsFound(request));
+    for (int row = 0; row < Proxy().rowCount(); ++row)
+        EXPECT_GE(Text(row, ExplorerColumn::Q).toInt(), 5) << row;
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
+// A chosen inclination gives its own orbits, and the sun-synchronous ones
+// come back with their option.
+TEST_F(ExplorerTest, TheOrbitTypeDrivesTheSearch)
+{
+    explorer::ExplorerInputs* in = W().Inputs();
+    in->InclinationOption()->click();
+    in->InclinationBox()->setValue(70);
+    ASSERT_TRUE(Settle());
+    explorer::ExplorerRequest inclined = SunSynchronousRequest(600, 800, 16);
+    inclined.search.type = orbit::OrbitType::ChooseInclination;
+    inclined.search.inclDegrees = 70;
+    ASSERT_GT(Proxy().rowCount(), 0);
+    EXPECT_EQ(ConditionsShown(), ConditionsFound(inclined));
+
+    in->SunSynchronousOption()->click();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ConditionsShown(), ConditionsFound(SunSynchronousRequest(600, 800, 16)));
+    EXPECT_TRUE(errors_.isEmpty());
+}
+
 // Within the screen where its controls allow, at 200 per cent too.
 TEST_F(ExplorerTest, OpensWithinTheScreen)
 {
@@ -81,6 +179,15 @@
         << W().StatusLine()->text().toStdString();
     // With no rows there is nothing to save.
     EXPECT_FALSE(W().SaveButton()->isEnabled());
+
+    // A lower bound of 650 puts the band right again: its orbits come back and can be saved.
+    Type(W().Inputs()->AltitudeFromBox(), "650");
+    ASSERT_TRUE(Settle());
+    ASSERT_GT(Proxy().rowCount(), 0);
+    EXPECT_EQ(ConditionsShown(), ConditionsFound(SunSynchronousRequest(650, 800, 16)));
+    EXPECT_FALSE(W().StatusLine()->text().contains(QStringLiteral("upside down")))
+        << W().StatusLine()->text().toStdString();
+    EXPECT_TRUE(W().SaveButton()->isEnabled());
     EXPECT_TRUE(errors_.isEmpty()) << "typing never raises a message box";
 }
 
@@ -99,6 +206,8 @@
         EXPECT_EQ(header->sortIndicatorOrder(), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
         // Enough rows that the order check below means something.
         ASSERT_GT(Proxy().rowCount(), 20);
+        // Sorting neither loses a row nor repeats one.
+        EXPECT_EQ(Sorted(ConditionsShown()), Sorted(ConditionsFound(SunSynchronousRequest(600, 800, 16))));
         for (int row = 1; row < Proxy().rowCount(); ++row) {
             const double before = Value(row - 1, ExplorerColumn::GridSpacingKm);
             const double after = Value(row, ExplorerColumn::GridSpacingKm);
@@ -198,6 +307,8 @@
     ASSERT_LT(Proxy().rowCount(), all);
     for (int row = 0; row < Proxy().rowCount(); ++row)
         EXPECT_LE(Value(row, ExplorerColumn::GridSpacingKm), 300) << row;
+    // No row within the bound may be hidden either; the same holds for the filters below.
+    EXPECT_EQ(ConditionsShown(), ConditionsFound(SunSynchronousRequest(600, 800, 16), {GridSpacingUpTo(300)}));
     // The status line reports how many rows the filter leaves shown.
     EXPECT_TRUE(W().StatusLine()->text().contains(QStringLiteral("%1 shown.").arg(Proxy().rowCount())));
 
@@ -209,6 +320,7 @@
     ASSERT_LT(Proxy().rowCount(), all);
     for (int row = 0; row < Proxy().rowCount(); ++row)
         EXPECT_LE(Value(row, ExplorerColumn::SubcycleDays), 2) << row;
+    EXPECT_EQ(ConditionsShown(), ConditionsFound(SunSynchronousRequest(600, 800, 16), {SubcycleUpTo(2)}));
 
     in->SubcycleBox()->setValue(0);
     // A new swath starts a new search, hence Settle here and not SettleFilter, and it enables the
@@ -222,6 +334,35 @@
     ASSERT_GT(Proxy().rowCount(), 0);
     for (int row = 0; row < Proxy().rowCount(); ++row)
         EXPECT_GE(Value(row, ExplorerColumn::SidelapPercent), 0) << row;
+    EXPECT_EQ(ConditionsShown(), ConditionsFound(SunSynchronousRequest(600, 800, 16, 290.0), {EquatorWithoutGaps()}));
+}
+
+// Set together, the filters show the rows that pass them all; taken off
+// again, they give every row back.
+TEST_F(ExplorerTest, FiltersActTogetherAndGiveTheRowsBack)
+{
+    explorer::ExplorerInputs* in = W().Inputs();
+    in->SwathBox()->setValue(290);
+    ASSERT_TRUE(Settle());
+    const explorer::ExplorerRequest request = SunSynchronousRequest(600, 800, 16, 290.0);
+    const std::vector<Condition> all = ConditionsFound(request);
+    ASSERT_EQ(ConditionsShown(), all);
+
+    in->GridSpacingBox()->setValue(250);
+    in->SubcycleBox()->setValue(3);
+    QTest::mouseClick(in->EquatorWithoutGapsBox(), Qt::LeftButton);
+    ASSERT_TRUE(SettleFilter());
+    const std::vector<Condition> kept =
+        ConditionsFound(request, {GridSpacingUpTo(250), SubcycleUpTo(3), EquatorWithoutGaps()});
+    // An empty table would say little of the filters.
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(ConditionsShown(), kept);
+
+    in->GridSpacingBox()->setValue(0);
+    in->SubcycleBox()->setValue(0);
+    QTest::mouseClick(in->EquatorWithoutGapsBox(), Qt::LeftButton);
+    ASSERT_TRUE(SettleFilter());
+    EXPECT_EQ(ConditionsShown(), all);
 }
 
 TEST_F(ExplorerTest, CtrlCCopiesTheSelectedRowsAsShownUnderTheirNames)
@@ -361,6 +502,8 @@
     ASSERT_GT(Proxy().rowCount(), 0);
     for (int row = 0; row < Proxy().rowCount(); ++row)
         ASSERT_LE(Text(row, ExplorerColumn::Q).toInt(), 20) << row;
+    // The table holds the whole of the new search and nothing left over from the long one.
+    EXPECT_EQ(ConditionsShown(), ConditionsFound(SunSynchronousRequest(200, 2000, 20)));
 }
 
 TEST_F(ExplorerTest, ReturnOnARowUsesItAndReturnInAnInputDoesNot)
